The app links host tests check queued links too loosely. After the app stops and resumes listening, only the last received link is looked at. After the waiting queue overflows, only the number of links and the first one are. Repeated or reordered links would pass unnoticed. Both cases should verify exactly which links arrive and that none stay waiting, and a link opened after listening resumes should arrive directly.

Once the app listens again, the test for resumed listening compares `received.back()` with `quorvel:///share/4` and nothing else. Its comment gives the reason: `received` still holds the three links of the first subscription. That is no obstacle, because those three links are known and can be part of the expected value. Looking at the last element alone hides a replay. If the host sent its earlier links again to the second listener, `received` would hold links 1, 2, 3, 1, 2, 3, 4, and the check would still pass. `back()` is also undefined on an empty vector, so a complete delivery failure could crash the test instead of giving a readable message.

The overflow test has the same weakness. It asserts that `received.size()` equals `kMaxWaitingLinks` and that the first link ends in `secret1`, but it says nothing about the links in between. `AppLinksHost` promises that waiting links come in order and that the oldest is dropped first, with a limit of 64. If the links arrived as 1, 3, 2, 4 and so on up to 64, the size and the first link would both be right, so the present checks would accept the wrong order. A duplicate that takes the place of a lost link would pass in the same way.

For resumed listening I match the whole of `received` with `ElementsAre`. I prefer this to clearing the vector before the second subscription, because a full match also keeps the first subscription's links under check. The sequence 1, 2, 3, 4 passes, while the replayed sequence above fails and gtest prints the actual contents. An empty vector then becomes an ordinary failed expectation too. I also expect `waitingLinks()` to be zero, then open `quorvel:///share/5` and expect it to arrive without waiting. That catches a host which hands over its queue to the second listener but still treats the app as not listening.

For the overflow I keep the size assertion and the check of the first link, and then go through every position. Position `i` must end in `secret` followed by `i + 1`, since link 0 is the dropped one. In the reordered example, index 1 holds a link ending in `secret3` where `secret2` is expected, so the test now fails there. `EndsWith` is precise enough for this: `secret11` does not end in `secret1`, so numbers with a common prefix are not confused. The preceding `ASSERT_EQ` on the size ensures that the loop covers all 64 links and cannot pass on an empty vector. A final zero count shows that the overflowed queue is emptied as well.

The log checks that follow are unaffected, because the additional expectations only read `received` and the host's count. These expectations follow the documented behaviour of `AppLinksHost`, so the host itself should need no change. The implementation of its queue is probably a plain first-in, first-out container, but the tests do not depend on that.

@@ -88,9 +88,18 @@
   EXPECT_EQ(host.waitingLinks(), 1U);
   auto again = listen(links);
   loop.runUntilIdle();
-  // Only the last element is compared, because `received` still holds the three links of the first
-  // subscription.
-  EXPECT_EQ(received.back(), "quorvel:///share/4");
+  // `received` still holds the three links of the first subscription. The exact match shows that the
+  // second one got link 4 once and none of the earlier links again.
+  EXPECT_THAT(received, ElementsAre("quorvel:///share/1", "quorvel:///share/2", "quorvel:///share/3",
+                                    "quorvel:///share/4"));
+  EXPECT_EQ(host.waitingLinks(), 0U);
+
+  // With the app listening again, the next link reaches it without staying in the queue.
+  host.open("quorvel:///share/5");
+  loop.runUntilIdle();
+  EXPECT_THAT(received, ElementsAre("quorvel:///share/1", "quorvel:///share/2", "quorvel:///share/3",
+                                    "quorvel:///share/4", "quorvel:///share/5"));
+  EXPECT_EQ(host.waitingLinks(), 0U);
 }
 
 TEST_F(AppLinksHostTest, TheOldestWaitingLinkGoesFirstWithoutBeingLogged) {
@@ -108,6 +117,13 @@
   loop.runUntilIdle();
   ASSERT_EQ(received.size(), AppLinksHost::kMaxWaitingLinks);
   EXPECT_EQ(received.front(), "https://quorvel.app/auth/login?pseudo=secret1");
+  // The links that were kept arrive once each, in the order they were opened. Link 0 is gone, so
+  // position i holds link i + 1.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_THAT(received[i], ::testing::EndsWith("secret" + std::to_string(i + 1)));
+  }
+  EXPECT_EQ(host.waitingLinks(), 0U);
+
   // One dropped link leaves one log line, and that line must not carry the link's query. The size
   // is asserted first because the next line indexes into the list.
   ASSERT_EQ(capture.lines().size(), 1U);
